The add-frame test makes exactly one copy per row, so nothing pins down what happens when someone adds frames in a row, where the second copy has to come from the first and land right after it. It also never starts on the middle frame, and it does not check that the frames behind the new one keep their order. Please cover repeated adding, by tap and by call, and a middle start. Check the whole frame order after each copy, and that the slider then reaches both ends of the grown range.

The addFrame test drives the Add button, or calls bar->addFrame() directly, exactly once and then looks at the result. Its rows start on the only frame, on the first of three and on the last of three. Adding several frames in succession is the ordinary way to build up an animation, yet no row does it. The second add is the interesting one, because by then the current frame is itself a copy and the bar has already been through one change of its range.

The order checks are also thin. After the add, the test compares count() with frames + 1 and frame() with from + 1. It then checks that frames()[from] is still the source and that the current frame is a different object. For a start on the first of three, that says nothing about the two frames that used to follow the source. If those two swapped places, every one of these checks would still hold.

I want the number of copies to be a column of the existing data table, so that the single-copy rows keep their meaning with a value of 1 and the repeated rows run through the same checks. A separate test function for repeated adding would have to duplicate the checks on colour, Play and the slider that follow the add. The body then repeats the add in a loop and lets the clock run for SETTLE_MS after each one, just as it does today after the single add.

For the order, I keep a local copy of the story's frame list from before the first add. After each add, the current frame must not be in that list yet. I insert it at from + made, where made is the number of copies so far, and require the story's list to equal the result. This compares the frame objects themselves, so a frame that moved, vanished or was replaced shows up at once. Checking inside the loop matters, because a fault after the first copy would otherwise be reported only after the second. The two direct checks against the source stay as they are, since they state the basic promise plainly.

Take a start on the first of two frames with two copies. The present table has no such row, and the present expectations of frames + 1 and from + 1 would only describe the state after the first copy: count 3, frame 1. With the loop, the first pass expects exactly those values and the second expects count 4 and frame 2. The list is then source, first copy, second copy, old second frame. At the end the current frame's position and the slider's value are both 3, and the slider's maximum is 4.

For the existing row that starts on the last of three, times is 1, so the formulas reduce to what they are now: count 4, frame 3, and position and slider value both 4. The new row for the middle of three gives count 4, frame 2 and position 3. It is the case with a frame on each side of the starting frame. I keep the repeated rows at no more than four frames, which is a size the single-copy rows already reach, so they depend on no assumption about longer stories.

The slider check after the add only goes to value 1 and expects frame 0. That proves little about the new range, because value 1 existed before the add as well. I follow it with a tap at value frames + times, which must bring the editor to index frames + times - 1. In the row with two copies of a single frame, that is slider value 3 and index 2. The slider helper works from the slider's own minimum and maximum, so it needs no change.

The search for the new frame in the expected list uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Only the test changes, and every check it makes today is still made. The repeated rows cover both the button and the direct call, since the two are meant to end in the same state.

@@ -19,6 +19,8 @@
 #include "drawinglib/application/views/forms/SliderView.h"
 #include "drawinglib/commands/PropertyCommand.h"
 #include "platform/display/TextField.h"
+
+#include <algorithm>
 
 using namespace kestro;
 
@@ -439,17 +441,26 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("byTap");
-        QTest::newRow("one frame, tapped") << 1 << 0 << true;
+        // How many copies are made in a row, each from the frame that is current by then.
+        QTest::addColumn<int>("times");
+        QTest::newRow("one frame, tapped") << 1 << 0 << true << 1;
         // Calls the bar's method directly and has to end in the same state as a tap on the button.
-        QTest::newRow("one frame, by call") << 1 << 0 << false;
-        QTest::newRow("first of three") << 3 << 0 << true;
-        QTest::newRow("last of three") << 3 << 2 << true;
+        QTest::newRow("one frame, by call") << 1 << 0 << false << 1;
+        QTest::newRow("first of three") << 3 << 0 << true << 1;
+        QTest::newRow("middle of three") << 3 << 1 << true << 1;
+        QTest::newRow("last of three") << 3 << 2 << true << 1;
+        // The second copy is made from the first and goes just after it, so with two frames at the
+        // start the old second one ends up last, at index 3.
+        QTest::newRow("one frame, twice") << 1 << 0 << true << 2;
+        QTest::newRow("first of two, twice") << 2 << 0 << true << 2;
+        QTest::newRow("first of two, twice by call") << 2 << 0 << false << 2;
     }
     void addFrame()
     {
         QFETCH(int, frames);
         QFETCH(int, from);
         QFETCH(bool, byTap);
+        QFETCH(int, times);
         open(frames);
         if (from != 0)
             slideTo(*bar->framesSlider(), from + 1);
@@ -458,19 +469,27 @@
         // frames, the source stays at index 2, the copy is current at index 3, and its position
         // and the slider's value are both 4.
         const auto copied = c.editor->currentFrame();
-        if (byTap)
-            tapOn(bar->addFrameButton());
-        else
-            bar->addFrame();
-        c.f.clock->advance(c.SETTLE_MS);
-        QCOMPARE(count(), frames + 1);
-        QCOMPARE(frame(), from + 1);
-        // On the copy, just after the frame it was made from.
+        // The order the story should have, brought up to date with each copy.
+        auto expected = c.story->frames();
+        for (int made = 1; made <= times; ++made) {
+            if (byTap)
+                tapOn(bar->addFrameButton());
+            else
+                bar->addFrame();
+            c.f.clock->advance(c.SETTLE_MS);
+            QCOMPARE(count(), frames + made);
+            QCOMPARE(frame(), from + made);
+            // On a new frame, just after the one it was made from; all others keep their order.
+            const auto copy = c.editor->currentFrame();
+            QVERIFY(std::find(expected.begin(), expected.end(), copy) == expected.end());
+            expected.insert(expected.begin() + from + made, copy);
+            QVERIFY(c.story->frames() == expected);
+        }
         QVERIFY(c.story->frames()[size_t(from)] == copied);
         QVERIFY(c.editor->currentFrame() != copied);
-        QCOMPARE(c.editor->currentFrame()->position(), from + 2);
-        QCOMPARE(bar->framesSlider()->maximum(), double(frames + 1));
-        QCOMPARE(bar->framesSlider()->value(), double(from + 2));
+        QCOMPARE(c.editor->currentFrame()->position(), from + times + 1);
+        QCOMPARE(bar->framesSlider()->maximum(), double(frames + times));
+        QCOMPARE(bar->framesSlider()->value(), double(from + times + 1));
         // Going from one frame to two has to undo the whole one-frame look, so colour, Play, Link
         // and Remove are all checked again here.
         QCOMPARE(bar->framesSlider()->getStyle(QStringLiteral("accentColor")).toUInt(), bar->highlightColor);
@@ -478,9 +497,11 @@
         QCOMPARE(looksOf(bar->playButton()).normal, QStringLiteral("PlayIcon"));
         QCOMPARE(looksOf(bar->lockButton()).normal, QStringLiteral("LinkIcon"));
         QCOMPARE(looksOf(bar->removeFrameButton()).normal, QStringLiteral("CancelIcon"));
-        // The slider still moves the editor, in the new range.
+        // The slider still moves the editor, to both ends of the new range.
         slideTo(*bar->framesSlider(), 1);
         QCOMPARE(frame(), 0);
+        slideTo(*bar->framesSlider(), frames + times);
+        QCOMPARE(frame(), frames + times - 1);
     }
 
     // Selecting by name changes only how a button is shown; it runs no action, so the number of
